When the cache holds an entry that passes the map test but whose hash is not 16 lowercase hex digits, or an entry with an empty path, Save still writes a line for it. Load refuses such a line and with it the whole file, so one bad entry costs the next run every remembered result.

Save should leave such entries out of the file and still produce one that Load accepts, while they stay in memory as before. Lines for other entries must stay as they are. The rules for writing and reading a line should also sit together, so they cannot drift apart unnoticed.

Save and Load each carry their own idea of what an entry line looks like, and the two ideas are not equally strict. Save takes whatever is in the map: for an entry with passesMapTest set it writes entry.hash as it stands, then " 1 ", then the four identity numbers and the path. Load takes the same line apart and checks it, including IsHash on the first field and line.empty() on what remains after the device number. Nothing on the writing side makes sure that those checks will succeed later.

The consequence is out of proportion to the cause. Load does not skip a line it dislikes; it returns false from inside the loop, before the parsed entries are used for anything. A single entry that Save should not have written therefore discards all the good entries written beside it. Save itself gives no hint, because from its side the write succeeds.

Two kinds of entry trigger this. The first passes the map test but has a hash that IsHash rejects: an empty one, one of the wrong length, or one with uppercase digits. The second has an empty path. A path with a line break is already kept out by Store, so that case needs no new handling.

An example shows it. Suppose /a.zip is stored with the hash 0123456789abcdef and the identity numbers 10, 20, 30 and 40, and /b.zip is stored as passing with an empty hash and the numbers 11, 21, 31 and 40. The present Save writes "0123456789abcdef 1 10 20 30 40 /a.zip", then " 1 11 21 31 40 /b.zip" with a leading blank, in whichever order the map gives them, and finally "end 2". Load finds the first blank of the /b.zip line at position 0, so hash is empty, IsHash returns false and the result for /a.zip is lost as well.

With the new code AppendEntryLine returns false for /b.zip and appends nothing. The file then holds the header, the /a.zip line exactly as before, and "end 1". Load accepts it and returns with one entry. On the next run only /b.zip has to be tested again, which is the right price for an entry whose result cannot be recorded.

The empty path works the same way. An entry that failed the map test, with an empty path and the numbers 10, 20, 30 and 40, becomes "- 0 10 20 30 40 " today, with nothing after the last blank. All five numeric fields read correctly, and then line.empty() refuses the line. AppendEntryLine checks path.empty() first, so this line no longer reaches the file, whatever the outcome of the map test was.

The count in the end line has to follow. The comment after the loop in Load explains that the number of distinct paths is held against the declared count, so writing m_entries.size() while skipping an entry would merely move the failure to the end of the file. I therefore count the lines actually appended in written and hand that to AppendEndLine. If every entry is skipped, the file consists of the header and "end 0", which is a valid empty cache.

I considered refusing such entries in Store, next to the line break check, and decided against it. The scan in LocalContentScan.cpp stores archive.hash together with archive.passes, and anything that looks the path up again in the same process gets that entry today. Dropping it in Store would change what Find returns, although the entry does no harm in memory. The problem concerns the file, so the decision belongs where the file is written.

Making Load skip lines that it cannot read would be the other obvious way, but it gives up something useful. A malformed line is evidence that the file is damaged, and refusing the whole file is a deliberate answer to that; the cache tests also expect Load to return false for a series of named cases. Writing "-" and 0 in place of a bad hash and its 1 would be worse still, because Load would then bring the archive back as one that failed the map test, which is a wrong answer rather than a missing one.

The mismatch exists because the layout is spelled out twice, in two member functions with only a comment asking for them to be kept in step. I want the pairs next to each other instead: AppendEntryLine beside ParseEntryLine, and AppendEndLine beside ParseEndLine, with the "-" and "end " texts as the shared constants kNoHash and kEndPrefix. They can be free functions in the anonymous namespace, since ContentHashCache::Entry is public and only the private Slot has to stay inside the members. The header needs no change for this.

Number handling can be shared at the same time. ReadField and the end line branch both call std::from_chars and both require the number to fill its whole text, so ParseNumber takes over that check for the two of them. "12x", an empty text and an overflowing value are refused as before, and the end line still requires rest.empty() in Load, because only Load knows whether anything follows. On the writing side AppendField is the mirror of ReadField: the number from std::to_string, followed by one blank.

The stored format must not move, because files from earlier runs have to load. For a passing entry the new code emits the hash, a blank, "1 ", the four numbers each followed by a blank, the path and a line break, which is the same text as the present concatenation. A failed entry such as /c.zip with 12, 22, 32 and 40 still gives "- 0 12 22 32 40 /c.zip". ParseEntryLine keeps the order of the fields, the range check on valid and the exact "-" for failed entries, so it accepts the same lines as the loop body does now. The header constant stays untouched.

A skipped entry should not make Save fail or keep the cache marked as changed. Returning false would suggest that the write went wrong, and a cache that stays dirty would be saved again and again with the same outcome. So Save reports only the result of WriteFileAtomic, as it does today, and the skipped entry remains in m_entries. The benchmark compares the loaded size with the saved size; that still holds for entries with proper hashes, and with any other hash its Load would already fail today.

A test should pin down the mixed case: one good entry, one passing entry with an empty hash and one entry with an empty path, followed by Save and a Load into a fresh cache. Load must return true, Size must be 1, and Find must return the good entry with its hash. The same test should check that the first cache still has all three entries after Save. A variant with an uppercase hash is worth having too, since it has the right length and fails only on the characters. Finally, a cache holding nothing but a bad entry should save to a file that loads with Size 0.

@@ -18,9 +18,26 @@
 // taken from, and carries it between runs in a text file. A scan calls BeginScan, asks Find for an
 // archive, calls Store with a fresh result when Find gives null, and finishes with EndScan. Save
 // writes this header line, one line per entry and an end line with the count; Load accepts that
-// layout alone, so a change to one needs the same change to the other. The functions here do not
-// lock the mutex member; the scan that uses them holds it.
+// layout alone. The entry line and the end line have an Append and a Parse function each, kept side
+// by side below: a change to one of a pair needs the same change to the other. Load refuses the
+// whole file for one bad line, so Save leaves out an entry whose line could not be read back. The
+// functions here do not lock the mutex member; the scan that uses them holds it.
 constexpr std::string_view kHeader = "ombrix-content-hash-cache 1";
+
+// Stands in the hash field of an entry that failed the map test.
+constexpr std::string_view kNoHash = "-";
+
+// Starts the last line; the number of entry lines follows.
+constexpr std::string_view kEndPrefix = "end ";
+
+// Reads a decimal number that must fill the whole text: "12x", an empty text and a value too large
+// for the type all fail.
+template<typename Number>
+bool ParseNumber(std::string_view text, Number& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
 
 // Reads one unsigned or signed decimal field ending in a blank.
 template<typename Number>
@@ -29,10 +46,7 @@
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
         return false;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + blank, value);
-    // The number must fill the whole field: "12x ", an empty field and a value too large for the
-    // type all fail.
-    if (error != std::errc() || end != line.data() + blank)
+    if (!ParseNumber(line.substr(0, blank), value))
         return false;
     // Takes the blank too, so after the last number the line holds exactly the path, which may
     // contain blanks itself.
@@ -40,6 +54,14 @@
     return true;
 }
 
+// Writes one decimal field with its blank, as ReadField expects it.
+template<typename Number>
+void AppendField(std::string& text, Number value)
+{
+    text += std::to_string(value);
+    text += ' ';
+}
+
 bool IsHash(std::string_view text)
 {
     if (text.size() != 16)
@@ -49,6 +71,64 @@
             return false;
     }
     return true;
+}
+
+// An entry line holds the hash or kNoHash, 1 or 0 for the map test, size, modification time, inode,
+// device and path, with one blank between them. Gives false and appends nothing when ParseEntryLine
+// would refuse the line.
+bool AppendEntryLine(std::string& text, const std::string& path, const ContentHashCache::Entry& entry)
+{
+    // A path with a line break never gets here, as Store turns it away.
+    if (path.empty() || (entry.passesMapTest && !IsHash(entry.hash)))
+        return false;
+    text += entry.passesMapTest ? std::string_view(entry.hash) : kNoHash;
+    text += ' ';
+    AppendField(text, entry.passesMapTest ? 1 : 0);
+    AppendField(text, entry.identity.size);
+    AppendField(text, entry.identity.modifiedNs);
+    AppendField(text, entry.identity.inode);
+    AppendField(text, entry.identity.device);
+    text += path;
+    text += '\n';
+    return true;
+}
+
+// Takes an entry line without its line break. On false, path and entry are not to be used.
+bool ParseEntryLine(std::string_view line, std::string& path, ContentHashCache::Entry& entry)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view hash = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+    int valid = 0;
+    FileIdentity& id = entry.identity;
+    if (!ReadField(line, valid) || !ReadField(line, id.size) || !ReadField(line, id.modifiedNs)
+        || !ReadField(line, id.inode) || !ReadField(line, id.device) || line.empty() || valid < 0 || valid > 1)
+        return false;
+    entry.passesMapTest = valid == 1;
+    if (entry.passesMapTest) {
+        if (!IsHash(hash))
+            return false;
+        entry.hash = std::string(hash);
+    } else if (hash != kNoHash) {
+        return false;
+    }
+    path = std::string(line);
+    return true;
+}
+
+void AppendEndLine(std::string& text, size_t count)
+{
+    text += kEndPrefix;
+    text += std::to_string(count);
+    text += '\n';
+}
+
+// Takes a line that starts with kEndPrefix, without its line break.
+bool ParseEndLine(std::string_view line, size_t& count)
+{
+    return ParseNumber(line.substr(kEndPrefix.size()), count);
 }
 
 } // namespace
@@ -66,7 +146,7 @@
 
 void ContentHashCache::Store(const std::string& path, Entry entry)
 {
-    // A line break would end the entry's line in the file.
+    // A line break would end the entry's line in the file; AppendEntryLine relies on this check.
     if (path.find('\n') != std::string::npos)
         return;
     m_entries[path] = Slot { std::move(entry), true };
@@ -135,32 +215,15 @@
     bool ended = false;
     while (nextLine(line)) {
         // No valid entry looks like this, as entries start with 16 hex digits or "-".
-        if (line.rfind("end ", 0) == 0) {
-            std::string_view count = line.substr(4);
-            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), declared);
-            ended = error == std::errc() && end == count.data() + count.size() && rest.empty();
+        if (line.rfind(kEndPrefix, 0) == 0) {
+            ended = ParseEndLine(line, declared) && rest.empty();
             break;
         }
         Slot slot;
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            return false;
-        const std::string_view hash = line.substr(0, blank);
-        line.remove_prefix(blank + 1);
-        int valid = 0;
-        FileIdentity& id = slot.entry.identity;
-        if (!ReadField(line, valid) || !ReadField(line, id.size) || !ReadField(line, id.modifiedNs)
-            || !ReadField(line, id.inode) || !ReadField(line, id.device) || line.empty() || valid < 0 || valid > 1)
-            return false;
-        slot.entry.passesMapTest = valid == 1;
-        if (slot.entry.passesMapTest) {
-            if (!IsHash(hash))
-                return false;
-            slot.entry.hash = std::string(hash);
-        } else if (hash != "-") {
-            return false;
-        }
-        entries[std::string(line)] = std::move(slot);
+        std::string path;
+        if (!ParseEntryLine(line, path, slot.entry))
+            return false;
+        entries[path] = std::move(slot);
     }
     // The map counts distinct paths: three lines, two of them for the same path, leave two entries
     // and fail against "end 3".
@@ -175,14 +238,14 @@
     std::string text(kHeader);
     text += '\n';
     text.reserve(m_entries.size() * 96);
+    // Counts the lines, not the map: an entry that is left out stays in memory, but the end line
+    // must match what Load finds in the file.
+    size_t written = 0;
     for (const auto& [path, slot] : m_entries) {
-        const Entry& entry = slot.entry;
-        text += entry.passesMapTest ? entry.hash : std::string("-");
-        text += entry.passesMapTest ? " 1 " : " 0 ";
-        text += std::to_string(entry.identity.size) + ' ' + std::to_string(entry.identity.modifiedNs) + ' '
-            + std::to_string(entry.identity.inode) + ' ' + std::to_string(entry.identity.device) + ' ' + path + '\n';
-    }
-    text += "end " + std::to_string(m_entries.size()) + '\n';
+        if (AppendEntryLine(text, path, slot.entry))
+            ++written;
+    }
+    AppendEndLine(text, written);
     if (!WriteFileAtomic(file, std::string_view(text)))
         return false;
     // Cleared only after the write succeeded, so a failed save still counts as unsaved.
